`bvar_irf_draws` and `bvar_ssvs` hand back impulse responses only as raw draws in nested Python lists, so a caller who wants credible bands pays for a float object per response and then reduces them in numpy. Let both functions return pointwise quantiles instead, through an optional `quantiles` keyword. The result is indexed by level, then like one draw; in `bvar_ssvs` it appears as `irf_quantiles` in place of `irf_draws`. `bvar_ssvs` also needs the `cumulative` keyword that `bvar_irf_draws` has, because cumulative bands cannot be derived from per-horizon ones. Reject unusable levels with a ValueError. Calls without the new keywords keep their results.

Both sampling functions end the same way today. `py_bvar_irf_draws` creates a Python list with `n_draws` slots and fills it with one nested list per draw, and `py_bvar_ssvs` does the same from `r.irf_draws`. The docstring of `bvar_irf_draws` then tells the user to form bands with `np.quantile(draws, [0.05, 0.95], axis=0)`. So the usual goal, a band, is reached only by converting every number to a Python float and back.

The cost is easy to estimate. With the defaults of 500 draws and horizon 16, a three-variable system has 17 horizons of 3 x 3 matrices, so the list holds 500 * 17 * 9 = 76,500 floats inside many small row lists. A 90% band needs 2 * 17 * 9 = 306 of them. The SSVS default of 10,000 iterations with 2,000 burned and `thin` at 1 is much heavier, since it probably keeps about 8,000 draws per chain.

The shape of the new result should match what the docstring already recommends. `np.quantile` over the draw axis puts the levels first, so I return `[level][horizon][variable][shock]` in the order in which the caller lists the levels. Code that plots a band from the numpy result then needs no new indexing, apart from reading a list instead of an array.

For `bvar_irf_draws` the whole return value is already a list with one item per draw, so with `quantiles` it becomes a list with one item per level. `bvar_ssvs` returns a dict, and putting quantiles under `irf_draws` would mislabel them. I therefore use the key `irf_quantiles` in that case and leave `irf_draws` out. Keeping both would bring back the cost that the option exists to avoid.

The cumulative case forces one more addition. Quantiles do not add up over horizons, so a caller who holds only quantiles cannot build a cumulative band afterwards. Take two draws of one response, (1, 0) and (0, 1) over horizons 0 and 1. The 0.25 quantile is 0.25 at both horizons, and those sum to 0.5. The cumulated draws are (1, 1) and (0, 1), whose 0.25 quantile at horizon 1 is 1. The running sum must come first, inside the binding. `bvar_irf_draws` already has `cumulative` and `bvar_ssvs` does not, so `bvar_ssvs` gains it, with the same meaning for raw draws as for quantiles.

That makes the running sum shared code. I move the loop out of the callback into `cumulate`, which keeps the same in-place update: 1, 0.5, 0.25 still becomes 1, 1.5, 1.75. In `py_bvar_ssvs` the result object can no longer be const, because its draws are rewritten in place.

I consider keeping the callback path for quantiles, but exact sample quantiles need all the draws of a cell at once. An online approximation would give numbers that disagree with numpy. `NiwPosterior::irf_draws` already returns the same draws as `irf_draws_each` in native matrices, so the quantile branch uses that and converts only the finished quantiles. The raw branch keeps streaming. The stream is now seeded before the branch, from the same `seed`, so both branches see the same draws.

The quantile rule has to be numpy's default, or the two routes would differ visibly. For a level q and n sorted values the position is q * (n - 1), with linear interpolation between the neighbours. For the values 1, 2, 4, 8 and level 0.25 the position is 0.75, which gives 1 + 0.75 * (2 - 1) = 1.75. Level 1 lands exactly on the last value, and the zero-fraction return means that no element past the end is read.

Long horizons with explosive draws can overflow, so non-finite values deserve care. `std::sort` has undefined behaviour when NaN is compared with `<`, so a cell that holds a NaN is not sorted and gets NaN at every level, which is also numpy's answer. Infinite neighbours that are equal would give inf - inf, so equal neighbours return their common value directly.

The levels are checked while the arguments are read, ahead of the fit and the sampler. A user who writes 95 instead of 0.95 should learn that at once and not after a full Gibbs run. The message reads "quantiles must lie in [0, 1], got 95". The range test is written in negated form so that NaN fails it too. An empty sequence is also a `ValueError`, because it asks for a result with no content. None counts as absent, so it selects the raw draws.

There is one case that the levels alone cannot reveal: no draw at all, from `n_draws=0` or possibly from a `thin` larger than the kept run. Raw draws can simply be an empty list, but a quantile of nothing has no value. `irf_quantiles` raises `ValueError` there instead of indexing into an empty vector. For `bvar_ssvs` this comes after sampling, which I accept because the number of kept draws is the sampler's own business.

Compatibility rests on the position of the new names. `quantiles` goes after `cumulative` in `bvar_irf_draws`, and `cumulative` and `quantiles` go after `n_chains` in `bvar_ssvs`, so positional calls bind as before. Without the new keywords the first function still returns one item per draw and the second still sets `irf_draws` at the same point in the dict. The allocation check for an oversized `n_draws` stays ahead of both branches.

The documentation has to follow. The sentence saying that raw draws are returned exactly holds only when `quantiles` is absent, so it needs that condition. Both signature lines need the new defaults, and the `bvar_ssvs` docstring must say that `irf_quantiles` takes the place of `irf_draws`, since a caller who indexes the old key would otherwise meet a KeyError without explanation.

A test should compare `bvar_irf_draws(..., quantiles=[0.05, 0.5, 0.95])` with `np.quantile` of the raw draws under the same seed, to a tight tolerance, with `cumulative` off and on. The same comparison for `bvar_ssvs` covers the key swap and the cumulative path. Further cases should pin levels given in descending order, the end levels 0 and 1, a single draw, and the `ValueError` for an empty sequence, for 95, for NaN and for `n_draws=0`.

@@ -1,7 +1,13 @@
 // Python functions of velkor_bayes: bvar_fit, bvar_irf_draws,
 // bvar_hierarchical, bvar_ssvs and mcmc_diagnostics.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "functions.hpp"
 #include "results.hpp"
@@ -13,6 +19,85 @@
 
 namespace velkor::py {
 namespace {
+
+// One item per posterior draw or per quantile level; each item holds the response matrices
+// (variable x shock) indexed by horizon.
+using IrfSets = std::vector<std::vector<Matrix>>;
+
+// Reads the optional quantile levels. nullopt means that the argument is omitted or None, so the
+// caller wants the raw draws. Unusable levels raise ValueError here, before any sampling.
+std::optional<std::vector<double>> quantile_levels(const Args& a, const char* name) {
+  if (!a.present(name)) return std::nullopt;
+  std::vector<double> levels = a.f64_seq(name);
+  if (levels.empty()) throw ValueError(std::string(name) + " must hold at least one level");
+  for (const double q : levels) {
+    // The negated form refuses NaN as well.
+    if (!(q >= 0.0 && q <= 1.0)) {
+      std::ostringstream message;
+      message << name << " must lie in [0, 1], got " << q;
+      throw ValueError(message.str());
+    }
+  }
+  return levels;
+}
+
+// Running sum over horizons, in place: afterwards responses[h] holds the sum of the original
+// responses 0 to h. Example: 1, 0.5, 0.25 becomes 1, 1.5, 1.75.
+void cumulate(std::vector<Matrix>& responses) {
+  for (std::size_t h = 1; h < responses.size(); ++h) responses[h] += responses[h - 1];
+}
+
+// Quantile q of a non-empty ascending sample by linear interpolation, the default rule of
+// np.quantile. Example: level 0.25 of 1, 2, 4, 8 is 1.75.
+double sorted_quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const double floor = std::floor(position);
+  const std::size_t lo = static_cast<std::size_t>(floor);
+  const double fraction = position - floor;
+  // A position on the last value has no upper neighbour; its fraction is always zero.
+  if (fraction == 0.0) return sorted[lo];
+  const double below = sorted[lo];
+  const double above = sorted[lo + 1];
+  // Equal neighbours are returned as they are, since inf - inf would give NaN.
+  if (below == above) return below;
+  return below + fraction * (above - below);
+}
+
+// Pointwise quantiles across the draws, one item per level in the order of levels. A cell with a
+// NaN among its draws is NaN at every level.
+IrfSets irf_quantiles(const IrfSets& draws, const std::vector<double>& levels) {
+  if (draws.empty()) throw ValueError("quantiles need at least one impulse-response draw, got none");
+  // All draws share one shape, so copies of the first serve as the output; every entry is
+  // overwritten below.
+  const std::vector<Matrix>& first = draws.front();
+  IrfSets out(levels.size(), first);
+  std::vector<double> cell(draws.size());
+  for (std::size_t h = 0; h < first.size(); ++h) {
+    for (Index j = 0; j < first[h].cols(); ++j) {
+      for (Index i = 0; i < first[h].rows(); ++i) {
+        bool has_nan = false;
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+          cell[d] = draws[d][h](i, j);
+          has_nan = has_nan || std::isnan(cell[d]);
+        }
+        // NaN breaks the ordering that std::sort relies on.
+        if (!has_nan) std::sort(cell.begin(), cell.end());
+        for (std::size_t q = 0; q < levels.size(); ++q)
+          out[q][h](i, j) =
+              has_nan ? std::numeric_limits<double>::quiet_NaN() : sorted_quantile(cell, levels[q]);
+      }
+    }
+  }
+  return out;
+}
+
+// Nested lists [item][horizon][variable][shock]. PyList_SetItem steals each released reference.
+Ref irf_list(const IrfSets& sets) {
+  Ref out = checked(PyList_New(static_cast<Py_ssize_t>(sets.size())));
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), mats_to_vec3_bayes(sets[i]).release());
+  return out;
+}
 
 // Reads the prior hyperparameters and computes the closed-form posterior with fit_minnesota. It
 // returns the coefficient mean, the posterior mean of Sigma and the log marginal likelihood; no
@@ -34,8 +119,9 @@
   return d.release();
 }
 
-// Fits the same Minnesota posterior as bvar_fit, then streams n_draws impulse-response draws into
-// a preallocated Python list, one item per draw.
+// Fits the same Minnesota posterior as bvar_fit. Without quantiles it streams n_draws
+// impulse-response draws into a preallocated Python list, one item per draw. With quantiles the
+// draws stay native and only their pointwise quantiles are converted, one item per level.
 PyObject* py_bvar_irf_draws(Args& a) {
   const Matrix data = a.matrix("data");
   const std::uint64_t lags = a.u64("lags", 2);
@@ -47,25 +133,31 @@
   const double lambda3 = a.f64("lambda3", 1.0);
   const double delta = a.f64("delta", 0.0);
   const bool cumulative = a.boolean("cumulative", false);
+  const std::optional<std::vector<double>> levels = quantile_levels(a, "quantiles");
   const bayes::NiwPosterior post = bayes::fit_minnesota(data, lags, lambda0, lambda1, lambda3, delta);
 
   // PyList_New takes a Py_ssize_t, and a larger n_draws would turn negative in the cast. Such a
   // request is therefore reported as an allocation failure before any list is created.
   if (n_draws > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) throw std::bad_alloc();
+  // Seeded afresh on each call, so the same seed and inputs reproduce the same draws.
+  rng::Stream stream = rng::Stream::from_seed(seed);
+  if (levels) {
+    // Exact quantiles need all draws at once, so they are collected instead of streamed.
+    IrfSets draws = post.irf_draws(n_draws, horizon, stream);
+    // The sum comes before the quantiles, because quantiles do not add up over horizons.
+    if (cumulative)
+      for (std::vector<Matrix>& responses : draws) cumulate(responses);
+    return irf_list(irf_quantiles(draws, *levels)).release();
+  }
   // The list starts with n_draws empty slots, which are filled by index as draws arrive.
   Ref out = checked(PyList_New(static_cast<Py_ssize_t>(n_draws)));
-  // Seeded afresh on each call, so the same seed and inputs reproduce the same draws.
-  rng::Stream stream = rng::Stream::from_seed(seed);
   // Index of the next slot to fill. Slots stay in range only if the callback runs at most n_draws
   // times.
   Py_ssize_t d = 0;
   // The callback receives one draw as a mutable vector indexed by horizon, which lets the
   // cumulative option rewrite it in place.
   post.irf_draws_each(n_draws, horizon, stream, [&](std::vector<Matrix>& responses) {
-    // Running sum over horizons: afterwards responses[h] holds the sum of the original responses 0
-    // to h. Example: 1, 0.5, 0.25 becomes 1, 1.5, 1.75.
-    if (cumulative)
-      for (std::size_t h = 1; h < responses.size(); ++h) responses[h] += responses[h - 1];
+    if (cumulative) cumulate(responses);
     // PyList_SetItem steals the reference, so release() hands ownership of the converted draw to
     // the list.
     PyList_SetItem(out.get(), d++, mats_to_vec3_bayes(responses).release());
@@ -128,7 +220,8 @@
 }
 
 // Fills an SsvsConfig from the keywords, runs the Gibbs sampler and returns the posterior
-// summaries, the kept impulse-response draws and a nested diagnostics dict.
+// summaries, the kept impulse-response draws (or their pointwise quantiles) and a nested
+// diagnostics dict.
 PyObject* py_bvar_ssvs(Args& a) {
   const Matrix data = a.matrix("data");
   bayes::SsvsConfig c;
@@ -149,17 +242,22 @@
   c.horizon = a.u64("horizon", 16);
   c.thin = a.u64("thin", 1);
   c.n_chains = a.u64("n_chains", 1);
-  const bayes::SsvsResult r = bayes::bvar_ssvs(data, c, seed);
-  // The list is sized from the draws actually returned, so its length matches the result rather
-  // than the requested n_draws.
-  Ref draws = checked(PyList_New(static_cast<Py_ssize_t>(r.irf_draws.size())));
-  for (std::size_t i = 0; i < r.irf_draws.size(); ++i)
-    PyList_SetItem(draws.get(), static_cast<Py_ssize_t>(i), mats_to_vec3_bayes(r.irf_draws[i]).release());
+  // These two shape only the returned responses; the sampler does not see them.
+  const bool cumulative = a.boolean("cumulative", false);
+  const std::optional<std::vector<double>> levels = quantile_levels(a, "quantiles");
+  // Not const: the cumulative option rewrites the draws in place.
+  bayes::SsvsResult r = bayes::bvar_ssvs(data, c, seed);
+  if (cumulative)
+    for (std::vector<Matrix>& responses : r.irf_draws) cumulate(responses);
+  // Without quantiles the list is sized from the draws actually returned, so its length matches
+  // the result rather than the requested n_draws. With quantiles it has one item per level.
+  Ref responses = levels ? irf_list(irf_quantiles(r.irf_draws, *levels)) : irf_list(r.irf_draws);
   Dict d;
   d.set("inclusion_prob", mat_to_vec2_bayes(r.inclusion_prob))
       .set("coef_mean", mat_to_vec2_bayes(r.coef_mean))
       .set("sigma_mean", mat_to_vec2_bayes(r.sigma_mean))
-      .set("irf_draws", std::move(draws));
+      // The key names what the list holds, so only one of the two is present.
+      .set(levels ? "irf_quantiles" : "irf_draws", std::move(responses));
   // Set only when the result holds covariance inclusion probabilities, so the key is absent
   // otherwise.
   if (r.inclusion_prob_cov) d.set("inclusion_prob_cov", mat_to_vec2_bayes(*r.inclusion_prob_cov));
@@ -208,22 +306,31 @@
 };
 
 // The draws come back as nested lists indexed [draw][horizon][variable][shock]. With
-// cumulative=True, each horizon holds the sum up to that horizon.
+// cumulative=True, each horizon holds the sum up to that horizon. With quantiles, the first index
+// is the level instead of the draw.
 const Function bvar_irf_draws{
     {"bvar_irf_draws",
-     {"data", "lags", "horizon", "n_draws", "seed", "lambda0", "lambda1", "lambda3", "delta", "cumulative"},
+     {"data", "lags", "horizon", "n_draws", "seed", "lambda0", "lambda1", "lambda3", "delta", "cumulative",
+      "quantiles"},
      1},
     "bvar_irf_draws(data, lags=2, horizon=16, n_draws=500, seed=0, lambda0=100.0, lambda1=0.2, lambda3=1.0, "
-    "delta=0.0, cumulative=False)\n--\n\n"
+    "delta=0.0, cumulative=False, quantiles=None)\n--\n\n"
     "Posterior draws of Cholesky-orthogonalized impulse responses from the\n"
     "Minnesota-NIW BVAR: returns a list [draw][horizon][variable][shock].\n"
     "\n"
-    "Raw draws are returned exactly so credible-band coverage is\n"
-    "configurable by construction: form pointwise bands with numpy\n"
-    "quantiles across the draw axis, choosing the quantile pair to match\n"
-    "the stated coverage \u2014 e.g. a 90% band is\n"
+    "Without `quantiles`, raw draws are returned exactly so credible-band\n"
+    "coverage is configurable by construction: form pointwise bands with\n"
+    "numpy quantiles across the draw axis, choosing the quantile pair to\n"
+    "match the stated coverage \u2014 e.g. a 90% band is\n"
     "`np.quantile(draws, [0.05, 0.95], axis=0)`, a 68% band\n"
-    "`np.quantile(draws, [0.16, 0.84], axis=0)`.",
+    "`np.quantile(draws, [0.16, 0.84], axis=0)`.\n"
+    "\n"
+    "With `quantiles`, a sequence of levels in [0, 1], those pointwise\n"
+    "quantiles are returned instead of the draws, as a list\n"
+    "[level][horizon][variable][shock] in the order of the levels (linear\n"
+    "interpolation, as in numpy): `quantiles=[0.05, 0.95]` is the 90% band.\n"
+    "`cumulative=True` sums each draw over the horizons before the quantiles\n"
+    "are taken.",
     &py_bvar_irf_draws,
 };
 
@@ -254,11 +361,11 @@
 const Function bvar_ssvs{
     {"bvar_ssvs",
      {"data", "lags", "n_draws", "burn", "seed", "c0", "c1", "prior_inclusion", "ssvs_cov", "kappa0", "kappa1",
-      "prior_inclusion_cov", "gamma_a", "gamma_b", "horizon", "thin", "n_chains"},
+      "prior_inclusion_cov", "gamma_a", "gamma_b", "horizon", "thin", "n_chains", "cumulative", "quantiles"},
      1},
     "bvar_ssvs(data, lags=2, n_draws=10000, burn=2000, seed=0, c0=0.1, c1=10.0, prior_inclusion=0.5, "
     "ssvs_cov=False, kappa0=0.1, kappa1=10.0, prior_inclusion_cov=0.5, gamma_a=0.01, gamma_b=0.01, horizon=16, "
-    "thin=1, n_chains=1)\n--\n\n"
+    "thin=1, n_chains=1, cumulative=False, quantiles=None)\n--\n\n"
     "SSVS-BVAR (George, Sun & Ni 2008): spike-and-slab stochastic-search\n"
     "variable selection on the VAR coefficients (and, optionally, the\n"
     "off-diagonal error precision), estimated by a 4-block Gibbs sampler with\n"
@@ -270,7 +377,13 @@
     "`sigma_mean` n x n), Cholesky-orthogonalized `irf_draws`\n"
     "[draw][h][variable][shock] for credible bands, the off-diagonal precision\n"
     "inclusion probabilities `inclusion_prob_cov` (only when `ssvs_cov`), and a\n"
-    "`diagnostics` dict.",
+    "`diagnostics` dict.\n"
+    "\n"
+    "`cumulative=True` sums each impulse-response draw over the horizons.\n"
+    "With `quantiles`, a sequence of levels in [0, 1], the dict holds\n"
+    "`irf_quantiles` [level][h][variable][shock] in place of `irf_draws`:\n"
+    "the pointwise quantiles of the (cumulated) draws, in the order of the\n"
+    "levels, e.g. `quantiles=[0.05, 0.95]` for a 90% band.",
     &py_bvar_ssvs,
 };
 
